The local readings of DateTime are checked only in a zone that stays at UTC+1 all year, so a mistake in handling daylight saving would go unnoticed. Please cover a zone with daylight saving: the readings on both sides of the spring and autumn changes, local fields turned into UTC in winter and in summer, and durations and ordering across a change. When a zone is already named, check that the local reading follows it too. The zone that one test chooses must not reach the next test, even when a check fails halfway.

The suite names Africa/Algiers in initTestCase, and the comment beside it gives the reason: UTC+1 and no daylight saving. That makes the local readings predictable, but it also makes them easy to satisfy. A DateTime that simply added one hour to UTC for every local reading would be right in that zone on every date. The part of local time that usually goes wrong, an offset that depends on the instant, is not exercised there.

The class is built in a way that makes this worth checking. A DateTime holds a count of microseconds and a flag, and it derives the calendar fields from them whenever they are asked for. The offset is therefore worked out again at each reading. Going the other way, DateTime::local has to find the offset that belongs to the fields it receives. Both directions deserve a check in winter and in summer.

I take Europe/Paris as the second zone. The test of readLocalTimeZoneOnce already names it, so the suite gains no new dependency on the machine's zone data. In 2025 Paris goes from UTC+1 to UTC+2 on 30 March at 01:00 UTC and returns on 26 October at 01:00 UTC. Fixed dates in a past year are safer than dates computed from the clock, because the rules for 2025 are settled.

The spring change shows the difference clearly. The count 1743296399999999 is one microsecond before it, and 1743296400000000 is the change itself. Under Africa/Algiers these read as 01:59:59.999999 and 02:00:00.000, an ordinary step. Under Europe/Paris the first still reads 01:59:59.999999, but the second must read 03:00:00.000. Placing the rows one microsecond apart pins the boundary exactly and also shows that the microseconds do not disturb the choice of offset.

The autumn change needs a different check, because the hour from 02:00 to 03:00 happens twice. The counts 1761436800000001 and 1761440400000001 are one hour apart, yet both read 2025-10-26 02:00:00.000001 in Paris. The text alone cannot tell them apart, so each row also carries the number of hours that the local reading is ahead of UTC: 2 for the first pass and 1 for the second. A row for the last microsecond of summer time, 02:59:59.999999, closes the first pass.

I compute that number by subtracting the UTC hour from the local hour. This is only valid when both readings fall on the same day, which holds for all five rows, since the UTC hours are 0 or 1. I could ask the QDateTime from toQDateTime for its offset instead, but that function promises only the calendar fields at millisecond precision. I do not want a test to rest on more than that promise.

These rows get a test of their own instead of a place in the existing table. A zone column there would have to be filled in for the UTC rows as well, where it means nothing. The new test starts from a UTC reading and calls toLocal, so it also checks that changing the reading keeps the instant and the microsecond count.

For fields turned into an instant, the clearest case is the same clock time in two seasons. In Paris, 14:30 on 15 January must be 13:30 UTC, and 14:30 on 15 July must be 12:30 UTC. I compare whole DateTime values, so a wrong date would fail as well as a wrong hour. I add 00:30 on 1 July, which is 22:30 on 30 June in UTC, because there the two-hour offset carries the reading into another month.

Some local fields have no single answer: 02:30 on 30 March does not exist in Paris, and 02:30 on 26 October exists twice. The header says only that invalid fields give the epoch, and it does not say how these two cases are resolved. The result probably depends on how QDateTime treats them. I leave them out, since a test would then fix a behaviour that the class does not promise.

Arithmetic needs one clear statement: add moves the instant, not the clock. Noon on Saturday 29 March plus 24 hours is 12:00 on Sunday in Algiers, but 13:00 in Paris, because that Sunday has only 23 hours. The reverse follows from the same fact, so noon to noon across the change is a difference of 23 hours. That Sunday also checks the upper end of weekday, 7, next to the Monday that is already there. For ordering I use the repeated hour: two instants with equal text must still be unequal, and the earlier one must compare as less.

Several tests now name their own zone, so the handling of TZ has to change. Saving the old value and writing it back at the end, as the last test does with named, works only if execution reaches that line. A failing QCOMPARE or QVERIFY returns from the function at once, and TZ would then stay at Europe/Paris for whatever runs next. Qt Test calls init before each test function and before each data row, so setting Africa/Algiers there covers the failing case as well. A guard object in each test would also work, but it would have to be repeated wherever a zone is named. With init in place, named and the final qputenv have no purpose, and the comments that describe them have to follow.

The end of the last test can then say something more useful. It already checks that TZ still holds Europe/Paris after the second call to readLocalTimeZoneOnce, but that is only the variable. What the program needs is that local readings follow that zone, so I check that 12:00 UTC on 15 July 2025 reads as hour 14. In Algiers the same instant would read 13, so the check would notice a zone left over from earlier. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime as a count of microseconds that can be read either in UTC or in local time, and
  * then how the program settles the local zone through the TZ variable. The fixed zone set before
- * the first test makes the local readings predictable on any machine. TZ belongs to the whole
- * process, so the last test, which changes it, has to put it back.
+ * each test makes the local readings predictable on any machine; the checks of daylight saving name
+ * a zone of their own. TZ belongs to the whole process, so it is set again before each test, and a
+ * test that changes it need not put it back.
  */
 #include <QtTest>
 
@@ -16,7 +17,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qputenv("TZ", "Africa/Algiers"); }  // UTC+1, no daylight saving
+    // Runs before each test and each data row, so a zone named by one test does not reach the next,
+    // even when a failed check ends the test early.
+    void init() { qputenv("TZ", "Africa/Algiers"); }  // UTC+1, no daylight saving
 
     void fieldsAndText_data() {
         QTest::addColumn<qint64>("us");
@@ -48,6 +51,38 @@
         QCOMPARE(t.microsecondsSinceEpoch(), us);
     }
 
+    void daylightSaving_data() {
+        QTest::addColumn<qint64>("us");
+        QTest::addColumn<int>("hoursAhead");
+        QTest::addColumn<QString>("text");
+        // Paris goes from UTC+1 to UTC+2 on 30 March 2025 at 01:00 UTC: the hour from 02:00 to
+        // 03:00 is skipped.
+        QTest::newRow("end of winter time")
+            << Q_INT64_C(1743296399999999) << 1 << "2025-03-30 01:59:59.999999";
+        QTest::newRow("start of summer time")
+            << Q_INT64_C(1743296400000000) << 2 << "2025-03-30 03:00:00.000";
+        // It goes back on 26 October 2025 at 01:00 UTC: the hour from 02:00 to 03:00 comes twice,
+        // and only the offset tells the two passes apart.
+        QTest::newRow("repeated hour, first pass")
+            << Q_INT64_C(1761436800000001) << 2 << "2025-10-26 02:00:00.000001";
+        QTest::newRow("end of summer time")
+            << Q_INT64_C(1761440399999999) << 2 << "2025-10-26 02:59:59.999999";
+        QTest::newRow("repeated hour, second pass")
+            << Q_INT64_C(1761440400000001) << 1 << "2025-10-26 02:00:00.000001";
+    }
+    void daylightSaving() {
+        QFETCH(qint64, us);
+        QFETCH(int, hoursAhead);
+        QFETCH(QString, text);
+        qputenv("TZ", "Europe/Paris");
+        const DateTime utc = DateTime::fromMicrosecondsSinceEpoch(us, true);
+        const DateTime local = utc.toLocal();
+        QCOMPARE(local.toString(), text);
+        // Both readings fall on the same day in every row, so the hours can be subtracted.
+        QCOMPARE(local.hour() - utc.hour(), hoursAhead);
+        QCOMPARE(local.microsecondsSinceEpoch(), us);
+    }
+
     void fieldsRoundTrip() {
         // A leap day close to midnight, with milliseconds and microseconds passed separately. At
         // UTC+1, 23:59 reads as 22:59 in UTC.
@@ -61,6 +96,13 @@
         QVERIFY(local.toUtc() != local);                   // same instant, read differently
         // February 30 gives a default DateTime and does not roll over into March.
         QCOMPARE(DateTime::utc(2024, 2, 30), DateTime());  // invalid fields
+
+        // With daylight saving, the same clock time is a different hour in UTC by season.
+        qputenv("TZ", "Europe/Paris");
+        QCOMPARE(DateTime::local(2025, 1, 15, 14, 30).toUtc(), DateTime::utc(2025, 1, 15, 13, 30));
+        QCOMPARE(DateTime::local(2025, 7, 15, 14, 30).toUtc(), DateTime::utc(2025, 7, 15, 12, 30));
+        // Two hours back from just after midnight is still the month before.
+        QCOMPARE(DateTime::local(2025, 7, 1, 0, 30).toUtc(), DateTime::utc(2025, 6, 30, 22, 30));
     }
 
     void arithmeticAndOrder() {
@@ -72,6 +114,21 @@
         QCOMPARE(b.subtract(microseconds(1)), a);
         // Weekdays count from Monday as 1; 6 January 2025 was a Monday.
         QCOMPARE(DateTime::utc(2025, 1, 6).weekday(), 1);
+
+        // A duration moves the instant, not the clock: the Sunday of the spring change has only 23
+        // hours, so 24 hours after Saturday noon it is 13:00.
+        qputenv("TZ", "Europe/Paris");
+        const DateTime saturday = DateTime::local(2025, 3, 29, 12);
+        const DateTime sunday = saturday.add(std::chrono::hours(24));
+        QCOMPARE(sunday.hour(), 13);
+        QCOMPARE(sunday.weekday(), 7);
+        QCOMPARE(DateTime::local(2025, 3, 30, 12).difference(saturday), microseconds(std::chrono::hours(23)));
+        // In the repeated hour of autumn, two instants with the same text keep their order.
+        const DateTime first = DateTime::fromMicrosecondsSinceEpoch(Q_INT64_C(1761436800000000));
+        const DateTime second = first.add(std::chrono::hours(1));
+        QCOMPARE(second.toString(), first.toString());
+        QVERIFY(first != second);
+        QVERIFY(first < second);
     }
 
     void nowIsLocalAndCurrent() {
@@ -88,9 +145,8 @@
     // library reads it once; the zone and the readings stay the system's.
     // A zone already named is kept.
     void localTimeZoneIsReadOnce() {
-        // Kept for the end of the test. The system's zone can only be seen with TZ unset, so the
-        // reference readings are taken before the call under test sets it again.
-        const QByteArray named = qgetenv("TZ");
+        // The system's zone can only be seen with TZ unset, so the reference readings are taken
+        // before the call under test sets it again.
         qunsetenv("TZ");
         const QByteArray systemZone = QTimeZone::systemTimeZoneId();
         const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1'790'000'000'000, Qt::UTC);
@@ -107,8 +163,8 @@
         qputenv("TZ", "Europe/Paris");
         engine::readLocalTimeZoneOnce();
         QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Paris"));
-        // Restores the zone set in initTestCase.
-        qputenv("TZ", named);
+        // The readings follow the named zone too: Paris is at UTC+2 in July.
+        QCOMPARE(DateTime::utc(2025, 7, 15, 12).toLocal().hour(), 14);
     }
 };
 
